The converter tests mostly check what a converter reads and which range it reports, and hardly check what a write does at the ends of that range. The range and increment maps can't serve for this today, because their two formulas are not inverses of each other. Give those maps matching formulas. Check that both converted ends, or the only one, can be written and that values beyond them are refused and leave the target alone. Also cover a rising formula without a Slope, a good write after a refused or failed one, and reads and writes that the access mode forbids.

The converter tests are meant to cover both directions, but the range tests cover only one of them. They ask for GetMin, GetMax and GetInc and stop there. A user who reads a maximum of 20 expects to be able to write 20, and nothing in these tests says that this works.

The reason is in the maps themselves. In the slope test, make always produces a FormulaTo of FROM, whatever FormulaFrom it is given. With TO * 2 as FormulaFrom, C reports 4 to 20 over a V of 2 to 10. Writing 20 sends 20 to V, which is above V's Max, so the reported maximum can't be stored. The ends are checked correctly, but the converter around them is not a usable one.

The same holds for the falling formula 100 / TO. C reports 10 to 50, and a write of 50 computes 50 for V, although the value that belongs to it is 100 / 50 = 2. The map with 0 - TO is similar: its maximum is -2, and FormulaTo passes -2 straight on to an integer whose Min is 2.

The linear map is a more subtle case. FormulaTo is FROM/2.5 while FormulaFrom is TO*2.5+1, so the offset is missing from the inverse. Writing 21 computes 8.4 where 8 is meant. Rounding to the integer target would probably hide that, which is a poor foundation for a write check. With (FROM-1)/2.5 the result is exactly 8, and the check does not depend on rounding.

I therefore let make take both formulas, and each call names a pair that inverts. FormulaFrom stays the same for every existing map, and the expected ends stay as they are, since they come from FormulaFrom applied to 2 and 10. In the linear map the increment is V's 4 scaled by 2.5, and the offset I add to FormulaTo does not alter that slope.

An alternative is to leave these maps alone and add separate write tests with maps of their own. That would repeat most of the XML and keep the odd formulas. It is more useful to have one map show that an end is reported correctly and can also be written, because those two facts belong together.

The checks repeat for several maps, so I put them into two small helpers, expectStored and expectRefused. The first writes to C, compares the integer in V and reads C back. The second remembers V, expects an OutOfRangeException and confirms that V still holds the same value. Both add the written value to the failure text, because otherwise a failure inside a helper would not tell which call it came from.

For the rising map, writing 4 must store 2 and writing 20 must store 10. Writing 2 or 22 must be refused: they convert to 1 and 11, which also lie outside V's range. I choose values like these on purpose. The refusal is then right whether C notices it through its own range or V notices it afterwards, so the test pins the outcome and not the order of the checks.

The falling map shows that the ends really swap. Writing 10 must store 10, V's maximum, and writing 50 must store 2, V's minimum. For refusals I use 9, which converts to about 11.1, and 200, which converts to 0.5. Even after rounding to an integer, neither of these fits into 2 to 10.

Without a Slope element, only a falling formula is checked at present, and the comment there says that its ends come out as for the falling slope. An engine that treated a missing Slope as Decreasing would satisfy that. I add the rising pair without a Slope as well, where the ends must be 4 and 20, so the two directions together show that the direction comes from the formula. The varying map gets a write too: C has no converted maximum there, so 14 must store 7, and 22 must fail because V can't take 11.

The map whose V has no Max needs integer checks of its own, since it uses IntConverter and the helpers go through the float view. Writing -2 must store 2, the end that does exist. Writing -1000 must store 1000, which shows that the missing end does not restrict anything near it. Writing -1 would mean 1 in V, below its Min, so it must be refused and leave 1000 in place.

Two tests end as soon as nothing has been written, which would also be true of a converter that never writes. For the one-byte S with its range of 0 to 255, I add a write of 255, the last value that fits, and then a refused 256, with exactly one port write in total. For the formula that divides by FROM, I follow the failing 0 with 20, which must put 5 into the register with a single write. Both show that a failed call does not spoil the next one.

The access mode test compares only the modes RO, WO and NA. The interface promises an AccessException before any port is touched, so I check that promise: A refuses a write, B refuses a read, C refuses both, and the port has recorded no access. Then B writes 7 and A reads 7 back, because RO8 and WO8 lie at the same address. That gives the allowed direction of each converter a check too.

I leave two things out. I don't pin the minimum of the varying converter, because I would be guessing at the value that stands for no limit. I also don't compare message texts for the new refusals, since the exception type and the unchanged target are what matters here. All existing expectations stay, and only the maps' FormulaTo elements change beneath them, so what was checked before is still checked.

@@ -8,6 +8,26 @@
 
 using namespace GenApiTest;
 using testing::HasSubstr;
+
+namespace {
+
+// For maps with a Converter C over an Integer V. The value goes through C, must arrive in V as
+// `stored`, and must read back from C as it was written.
+void expectStored(const TestMap& t, double value, std::int64_t stored) {
+    t.real("C")->SetValue(value);
+    EXPECT_EQ(t.integer("V")->GetValue(), stored) << "after writing " << value;
+    EXPECT_DOUBLE_EQ(t.real("C")->GetValue(), value);
+}
+
+// For the same maps. The value is out of range, and V keeps what it has.
+void expectRefused(const TestMap& t, double value) {
+    const std::int64_t before = t.integer("V")->GetValue();
+    EXPECT_THROW(t.real("C")->SetValue(value), GenICam::OutOfRangeException)
+        << "when writing " << value;
+    EXPECT_EQ(t.integer("V")->GetValue(), before) << "after writing " << value;
+}
+
+}  // namespace
 
 // Reading runs FormulaFrom on the register: 26 gives (26 - 1) / 10 = 2.5. Writing runs FormulaTo
 // on the new value: 4.2 * 10 + 1 = 43 goes to the register.
@@ -39,40 +59,75 @@
 
 TEST(Converter, Rule44SlopesDecideTheEnds) {
     // Each map built here puts C over an integer V whose range is 2 to 10, so C's ends are
-    // FormulaFrom applied to 2 and 10.
-    const auto make = [](const std::string& slope, const std::string& from) {
-        return "<Converter Name=\"C\"><FormulaTo>FROM</FormulaTo><FormulaFrom>" + from +
+    // FormulaFrom applied to 2 and 10. FormulaTo is always its inverse, so that the ends can be
+    // written too.
+    const auto make = [](const std::string& slope, const std::string& to, const std::string& from) {
+        return "<Converter Name=\"C\"><FormulaTo>" + to + "</FormulaTo><FormulaFrom>" + from +
                "</FormulaFrom><pValue>V</pValue>" + slope +
                "</Converter><Integer "
                "Name=\"V\"><Value>5</Value><Min>2</Min><Max>10</Max></Integer>";
     };
     // When the slope rises, 2 * 2 = 4 is the minimum and 10 * 2 = 20 the maximum.
-    TestMap rising(make("<Slope>Increasing</Slope>", "TO * 2"));
+    TestMap rising(make("<Slope>Increasing</Slope>", "FROM / 2", "TO * 2"));
     EXPECT_DOUBLE_EQ(rising.real("C")->GetMin(), 4);
     EXPECT_DOUBLE_EQ(rising.real("C")->GetMax(), 20);
+    // Both ends can be written. 2 and 22 would be 1 and 11 in V, just outside its range.
+    expectStored(rising, 4, 2);
+    expectStored(rising, 20, 10);
+    expectRefused(rising, 2);
+    expectRefused(rising, 22);
     // When the slope falls, V's maximum gives C's minimum, 100 / 10 = 10, and V's minimum gives
     // C's maximum, 100 / 2 = 50.
-    TestMap falling(make("<Slope>Decreasing</Slope>", "100 / TO"));
+    TestMap falling(make("<Slope>Decreasing</Slope>", "100 / FROM", "100 / TO"));
     EXPECT_DOUBLE_EQ(falling.real("C")->GetMin(), 10);
     EXPECT_DOUBLE_EQ(falling.real("C")->GetMax(), 50);
+    // C's minimum stores V's maximum and the other way round. 9 would be about 11.1 in V, and 200
+    // would be 0.5.
+    expectStored(falling, 10, 10);
+    expectStored(falling, 50, 2);
+    expectRefused(falling, 9);
+    expectRefused(falling, 200);
     // With no Slope element, the ends come out as they do for the falling slope.
-    TestMap automatic(make("", "100 / TO"));
+    TestMap automatic(make("", "100 / FROM", "100 / TO"));
     EXPECT_DOUBLE_EQ(automatic.real("C")->GetMin(), 10);
     EXPECT_DOUBLE_EQ(automatic.real("C")->GetMax(), 50);
+    expectStored(automatic, 10, 10);
+    expectStored(automatic, 50, 2);
+    expectRefused(automatic, 9);
+    expectRefused(automatic, 200);
+    // That follows from the formula: a rising one without a Slope has the ends of the rising slope.
+    TestMap automaticRising(make("", "FROM / 2", "TO * 2"));
+    EXPECT_DOUBLE_EQ(automaticRising.real("C")->GetMin(), 4);
+    EXPECT_DOUBLE_EQ(automaticRising.real("C")->GetMax(), 20);
+    expectStored(automaticRising, 4, 2);
+    expectStored(automaticRising, 20, 10);
+    expectRefused(automaticRising, 2);
+    expectRefused(automaticRising, 22);
     // A varying slope gives C no converted maximum, only the largest double.
-    TestMap varying(make("<Slope>Varying</Slope>", "TO * 2"));
+    TestMap varying(make("<Slope>Varying</Slope>", "FROM / 2", "TO * 2"));
     EXPECT_DOUBLE_EQ(varying.real("C")->GetMax(), std::numeric_limits<double>::max());
+    // V still can not take the 11 that 22 converts to.
+    expectStored(varying, 14, 7);
+    expectRefused(varying, 22);
 }
 
 // V has a Min of 2 but no Max. The falling formula 0 - TO turns that Min into C's maximum of -2,
 // and C's minimum, which would come from V's Max, stays at INT64_MIN.
 TEST(Converter, Rule44AnEndThatTheTargetLacksIsNotConverted) {
     TestMap t(
-        "<IntConverter Name=\"C\"><FormulaTo>FROM</FormulaTo><FormulaFrom>0 - "
+        "<IntConverter Name=\"C\"><FormulaTo>0 - FROM</FormulaTo><FormulaFrom>0 - "
         "TO</FormulaFrom><pValue>V</pValue></IntConverter>"
         "<Integer Name=\"V\"><Value>5</Value><Min>2</Min></Integer>");
     EXPECT_EQ(t.integer("C")->GetMax(), -2);
     EXPECT_EQ(t.integer("C")->GetMin(), INT64_MIN);
+    // The end that exists can be written, and so can a value far on the open side.
+    t.integer("C")->SetValue(-2);
+    EXPECT_EQ(t.integer("V")->GetValue(), 2);
+    t.integer("C")->SetValue(-1000);
+    EXPECT_EQ(t.integer("V")->GetValue(), 1000);
+    // -1 would be 1 in V, below its Min, so V keeps the 1000.
+    EXPECT_THROW(t.integer("C")->SetValue(-1), GenICam::OutOfRangeException);
+    EXPECT_EQ(t.integer("V")->GetValue(), 1000);
 }
 
 // For the linear C, V's increment 4 is scaled by the slope of TO*2.5+1, which gives 4 * 2.5 = 10,
@@ -80,14 +135,20 @@
 TEST(Converter, Rule44OnlyLinearOnesHaveAnIncrement) {
     TestMap t(
         "<Converter "
-        "Name=\"C\"><FormulaTo>FROM/2.5</FormulaTo><FormulaFrom>TO*2.5+1</FormulaFrom><pValue>V</"
-        "pValue>"
+        "Name=\"C\"><FormulaTo>(FROM-1)/2.5</FormulaTo><FormulaFrom>TO*2.5+1</FormulaFrom><pValue>"
+        "V</pValue>"
         "<IsLinear>Yes</IsLinear></Converter><Converter "
         "Name=\"D\"><FormulaTo>FROM</FormulaTo><FormulaFrom>TO</FormulaFrom>"
         "<pValue>V</pValue></Converter><Integer "
         "Name=\"V\"><Value>4</Value><Min>0</Min><Max>8</Max><Inc>4</Inc></Integer>");
     EXPECT_DOUBLE_EQ(t.real("C")->GetInc(), 10.0);
     EXPECT_FALSE(t.real("D")->HasInc());
+    // The offset does count for the ends: V's 0 and 8 are 1 and 21 in C. 23.5 would be 9 in V.
+    EXPECT_DOUBLE_EQ(t.real("C")->GetMin(), 1);
+    EXPECT_DOUBLE_EQ(t.real("C")->GetMax(), 21);
+    expectStored(t, 1, 0);
+    expectStored(t, 21, 8);
+    expectRefused(t, 23.5);
 }
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold. The exact results prove that
@@ -123,6 +184,11 @@
     EXPECT_EQ(errorOf<GenICam::OutOfRangeException>([&] { t.real("D")->SetValue(300); }),
               "Node 'D' leads to 'S': Node 'S' can not take 300: its range is 0 to 255.");
     EXPECT_EQ(t.port.count('W'), 0U);
+    // 255 is the last value that S can hold. It is written once, and 256 leaves it alone.
+    t.real("D")->SetValue(255);
+    EXPECT_THROW(t.real("D")->SetValue(256), GenICam::OutOfRangeException);
+    EXPECT_EQ(t.port.peek(0, 1), 255);
+    EXPECT_EQ(t.port.count('W'), 1U);
 }
 
 TEST(Converter, Rule35AFailedFormulaWritesNothing) {
@@ -133,6 +199,10 @@
     // FormulaTo divides by FROM, so 0 makes it fail, and the failure comes before any port access.
     EXPECT_THROW(t.integer("C")->SetValue(0), GenICam::RuntimeException);
     EXPECT_EQ(t.port.count('W'), 0U);
+    // The failure does not stay: 20 gives 100 / 20 = 5, which is written once.
+    t.integer("C")->SetValue(20);
+    EXPECT_EQ(t.port.peek(0), 5);
+    EXPECT_EQ(t.port.count('W'), 1U);
 }
 
 TEST(Converter, Rule63TheDirectionFollowsTheTargetAndVariablesMustBeReadable) {
@@ -149,6 +219,16 @@
     EXPECT_EQ(t.mode("A"), RO);
     EXPECT_EQ(t.mode("B"), WO);
     EXPECT_EQ(t.mode("C"), NA);
+    // What the mode forbids fails before the port is touched.
+    EXPECT_THROW(t.integer("A")->SetValue(7), GenICam::AccessException);
+    EXPECT_THROW((void)t.integer("B")->GetValue(), GenICam::AccessException);
+    EXPECT_THROW(t.integer("C")->SetValue(7), GenICam::AccessException);
+    EXPECT_THROW((void)t.integer("C")->GetValue(), GenICam::AccessException);
+    EXPECT_TRUE(t.port.accesses.empty());
+    // RO8 and WO8 are the same bytes of the port, so A reads what B writes.
+    t.integer("B")->SetValue(7);
+    EXPECT_EQ(t.port.peek(0), 7);
+    EXPECT_EQ(t.integer("A")->GetValue(), 7);
 }
 
 TEST(Float, Rule47And48RangesAndIncrements) {
